The kit check benchmark only ever measures one picture: a cover photographed at an angle, of a kit the account owns. It says nothing about cropped, shrunk or hard-compressed copies, or about a cover that belongs to no kit, where the service does its extra colour comparison. Please measure those cases as well, each labelled in the results. Report how often the right kit is listed at all and how often a different kit is called strong. Repeated runs must not trip the hourly check limit. The existing benchmark should keep its name, arguments and counters.

BM_KitCheckOf5000Covers picks a kit, renders its cover, passes it through photographAtAngle and posts it. Its single argument, range(0), decides only whether the stand-in restarts before each check. So the benchmark varies where the covers are read from, but never what the picture looks like.

That matters because the cost of a check depends on the picture. The kit check is documented to compare the closest covers in full, and to go on to a colour comparison of a few more covers unless the full comparison finds the kit strongly. A picture that is found strongly skips that last stage. A cover that no kit has should normally go through it, so the path that probably costs the most is the one without a measurement.

The counters have a similar gap. found adds 1 only when the first match is the right kit and its level is "strong", and everything else adds 0. A check that lists the right kit second, a check that lists nothing and a check that confidently names the wrong kit all look the same. For someone tuning the matcher these are three different outcomes, and the last is the most harmful to a user.

The picture helpers already exist next to photographAtAngle: croppedCopy, resizedCopy and recompressedCopy are described as the forms in which covers reach a kit check. I can use them directly on the same rendered cover. I leave out the flat and gradient covers, because measuring those fairly would need kits with such covers in the collection, and that would change the data folder that is kept between runs.

For the picture that no kit has, I use kit numbers from kKits upwards. The collection holds numbers 0 to 4999, and seedOf adds 1000 to the number, so kKits + kit gives a seed that no stored cover was drawn from. The same number also gives a project id that the collection does not contain. The comparison by id then needs no special case: nothing in the answer can equal it. This picture is photographed at an angle like the owned one, so the two timings differ in whether the kit is owned and not in how the picture was taken.

A second argument on the existing benchmark would be the shorter route, but it would change the reported name of every existing row, and results saved earlier could no longer be matched by name. It would also cross every picture with a restart, which doubles the run for little insight. I prefer to move the loop into a shared function, runChecks, that takes the picture and the restart flag. BM_KitCheckOf5000Covers becomes a thin caller of it, and a second benchmark, BM_KitCheckByPicture, runs over the pictures without restarts.

The existing benchmark keeps its workload. The loop still starts from kit 17 and steps with the same formula, so the first kit is (17 * 7919 + 13) % 5000, which is 4636. With the angle picture, the cover is drawn from the same seed at the same size and passed through the same photographAtAngle call. The rendering still happens while timing is paused, so moving it into a helper does not affect the measured time.

For the unowned picture, the same first step gives 4636 and the picture shows number 9636, drawn from seed 10636. If the answer has no matches, found_strong, listed and wrong_strong all gain 0, which is the ideal result. If the answer names "kit212" as strong, wrong_strong gains 1. found_strong and listed are always 0 for this picture, because "kit9636" is not a project, so wrong_strong is the counter to read there.

For an owned kit, take an answer to the picture of kit 4636 whose first match is "kit212" at strong and whose second is "kit4636" at strong. The present code adds 0 to found and records nothing more. The new code also adds 0 to found, so found_strong keeps its meaning, but listed gains 1 and wrong_strong gains 1. I count wrong_strong once per check however many other kits are strong, so it stays a share of checks between 0 and 1, like found_strong.

The hourly limit needs attention because the number of checks grows. Today one pass makes 22 checks: two runs of ten iterations, each preceded by the check in prepare. Five pictures add 55, which makes 77. The stand-in allows 120 checks per account in an hour by default, so two repetitions, at 154 checks, could go past it. A refused check comes back as an empty Json, and the loop would then stop with "the check failed", which says nothing about the cause.

setKitCheckHourlyLimit is the setting meant for this, and it takes the context that the fixture already provides. I call it in the constructor and again after every restart, since a restart starts a new server and the new one most likely begins with the default. Passing it through the fixture's extraRoutes would look tidier, but I would have to check whether those run after the kit check is registered. Calling it on the running server avoids depending on that order. One million is far beyond what the benchmark can send in an hour.

The results also need to be readable. BM_KitCheckByPicture takes the picture as a number, and a bare "picture:3" means little, so each run sets a label from a small table of names. The table must follow the order of the enumerators, and I say so in its comment. The range registered for the benchmark ends at the last enumerator, NotOwned, which covers all five pictures.

I considered making the benchmark fail when wrong_strong is above 0 or found_strong is below 1. I decide against it: this is a measurement, and whether a shrunk copy must always be strong is for the route tests to settle. What deserves a check by hand is that the two existing rows appear under their old names with compared and found_strong, that five labelled rows follow, and that two repetitions finish without an error.

The stored data stays valid. No cover is drawn differently, no file in the photo store is renamed, and no row is added to the account, so an existing data folder can be used without making the covers again. The comment at the top of the file describes only a kit that is found, so it has to mention the copies and the unowned cover too. The extra running time is 50 measured checks plus five preparations, on a collection that is already loaded.

@@ -1,5 +1,6 @@
-// The kit check in the stand-in against 5,000 kits with covers: every cover compared, the
-// kit in the picture found. The covers, the account and their prepared features stay in a
+// The kit check in the stand-in against 5,000 kits with covers: every cover compared, and how
+// often the kit in the picture is found, for photos, copies and a cover that no kit has.
+// The covers, the account and their prepared features stay in a
 // data folder between runs (DAZZ_KIT_CHECK_BENCH_DATA, else one in the build tree), as a
 // stand-in's data does between restarts; the first run makes them, which takes minutes.
 #include <algorithm>
@@ -33,6 +34,36 @@
     return static_cast<unsigned>(1000 + kit);
 }
 
+// What is done to a cover before it is checked.
+enum class Shot {
+    Angle,        // photographed at an angle inside a shop's screenshot
+    Cropped,      // cut to its middle
+    Resized,      // made small
+    Recompressed, // made small and compressed hard
+    NotOwned,     // as Angle, but the cover of a kit that the collection does not have
+};
+
+// The labels of the results, in the order of Shot.
+constexpr const char *kShotNames[] = {
+    "at an angle", "cropped", "resized", "recompressed", "not owned"};
+
+QImage pictureOf(Shot shot, int kit)
+{
+    const QImage cover = dazz::test::renderKitCover(seedOf(kit), kCoverSize);
+    switch (shot) {
+    case Shot::Cropped:
+        return dazz::test::croppedCopy(cover);
+    case Shot::Resized:
+        return dazz::test::resizedCopy(cover);
+    case Shot::Recompressed:
+        return dazz::test::recompressedCopy(cover);
+    case Shot::Angle:
+    case Shot::NotOwned:
+        break;
+    }
+    return dazz::test::photographAtAngle(cover);
+}
+
 QString dataFolder()
 {
     const QString set = qEnvironmentVariable("DAZZ_KIT_CHECK_BENCH_DATA");
@@ -48,6 +79,7 @@
         , m_api(m_backend)
     {
         dazz::test::useFastPasswordHashing(m_backend);
+        liftCheckLimit();
         const fs::path marker = fs::path(dataFolder().toStdString()) / "alice";
         m_alice = fs::exists(marker) ? m_api.signIn("alice@example.com")
                                      : m_api.signUp("alice@example.com");
@@ -99,9 +131,20 @@
         dazz::backend::waitForKitCheckWorker(m_backend.context());
     }
 
-    void restart() { m_backend.restart(); }
+    void restart()
+    {
+        m_backend.restart();
+        liftCheckLimit();
+    }
 
 private:
+    // More checks an hour than the benchmarks make, repetitions included; set anew for every
+    // server that starts.
+    void liftCheckLimit()
+    {
+        dazz::backend::setKitCheckHourlyLimit(m_backend.context(), 1'000'000);
+    }
+
     static std::string fileOf(int kit) { return "kit" + std::to_string(kit) + ".jpg"; }
 
     dazz::test::BackendFixture m_backend;
@@ -115,24 +158,28 @@
     return kept;
 }
 
-// A check of a kit's cover photographed at an angle inside a shop's screenshot; range(0) 1
-// restarts the stand-in first, so that the covers come from disk. Counts how many covers
-// were compared and whether the kit came first and strong.
-void BM_KitCheckOf5000Covers(benchmark::State &state)
+// Checks pictures of kits from all over the collection, made as `shot` says; `restarted`
+// restarts the stand-in before each, so that the covers come from disk. Counts how many covers
+// were compared, whether the kit came first and strong, whether it was listed at all, and
+// whether any other kit was called strong.
+void runChecks(benchmark::State &state, Shot shot, bool restarted)
 {
     Collection &kits = collection();
     kits.prepare();
     int kit = 17;
     double compared = 0;
     double found = 0;
+    double listed = 0;
+    double wrong = 0;
     double checks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0) == 1)
+        if (restarted)
             kits.restart();
         kit = (kit * 7919 + 13) % kKits;
-        const QImage picture =
-            dazz::test::photographAtAngle(dazz::test::renderKitCover(seedOf(kit), kCoverSize));
+        // the collection has no kit numbered kKits or above
+        const int shown = shot == Shot::NotOwned ? kKits + kit : kit;
+        const QImage picture = pictureOf(shot, shown);
         state.ResumeTiming();
         const Json answer = kits.check(picture);
         if (!answer.is_object()) {
@@ -141,14 +188,31 @@
         }
         compared += answer["checked"].get<double>();
         const Json &matches = answer["matches"];
-        found += !matches.empty() && matches[0]["projectId"] == "kit" + std::to_string(kit)
+        const std::string id = "kit" + std::to_string(shown);
+        found += !matches.empty() && matches[0]["projectId"] == id
                          && matches[0]["level"] == "strong"
                      ? 1
                      : 0;
+        bool otherStrong = false;
+        for (const Json &match : matches) {
+            if (match["projectId"] == id)
+                listed += 1;
+            else if (match["level"] == "strong")
+                otherStrong = true;
+        }
+        wrong += otherStrong ? 1 : 0;
         checks += 1;
     }
     state.counters["compared"] = compared / std::max(1.0, checks);
     state.counters["found_strong"] = found / std::max(1.0, checks);
+    state.counters["listed"] = listed / std::max(1.0, checks);
+    state.counters["wrong_strong"] = wrong / std::max(1.0, checks);
+}
+
+// Covers photographed at an angle; range(0) 1 restarts the stand-in before each check.
+void BM_KitCheckOf5000Covers(benchmark::State &state)
+{
+    runChecks(state, Shot::Angle, state.range(0) == 1);
 }
 
 BENCHMARK(BM_KitCheckOf5000Covers)
@@ -159,6 +223,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every kind of picture against covers already in memory; range(0) is the Shot.
+void BM_KitCheckByPicture(benchmark::State &state)
+{
+    state.SetLabel(kShotNames[state.range(0)]);
+    runChecks(state, static_cast<Shot>(state.range(0)), false);
+}
+
+BENCHMARK(BM_KitCheckByPicture)
+    ->ArgName("picture")
+    ->DenseRange(0, static_cast<int>(Shot::NotOwned))
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
